The fuzz entry point for the network adapter tree readers keeps its place in the input by hand. An offset is advanced in several statements, the cut at the input's end is worked out separately for the ready flag and for the later values, and each registry write repeats the same offset arithmetic. A slip there would quietly change what gets fuzzed. Make the input decoding simpler, with position and bounds handled in one place. The input format must stay exactly as it is, so that an existing input still writes the same registry values in the same order.

LLVMFuzzerTestOneInput does two jobs at once: it decodes the fuzz input and it fills the registry tree that the readers then consume. The decoding is spread over the whole body. The first three bytes are read as data[0], data[1] and data[2], the variable at starts at 3, and from then on every read and every write has to agree on where at stands. It is advanced by ready_size after the ready flag, by 3 after a value's header, and by length at the bottom of the loop, after the switch.

The rule that a value is cut at the input's end also appears twice. The ready flag uses std::min over data[1] % 9 and size - at, while the loop first builds length from two bytes, moves at, and then reassigns length to the smaller of itself and size - at. Both are correct today, but the second one depends on statement order: if the cut came before at += 3, it would allow three bytes too many. That is a fragile property for a harness whose own out-of-bounds read would look like a finding in the code under test.

The calls to Put show the same repetition from the other side. Each of the four passes a type, data + at and a size, three arguments that always belong together and always describe one registry value. In the switch, the trailing arguments type, data + at, length are identical in all three branches, so the only real information there is the key and the value name.

I want two small types in the anonymous namespace. RawValue holds the type, the pointer and the size of one value, and Put takes it by const reference. Input holds the unread part of the input as a pointer and a remaining count. Its Byte method consumes one byte, and its Take method consumes up to the requested number of bytes and returns them as a RawValue. The cut and the advance then live together inside Take, so neither can be forgotten or put in the wrong order.

A lighter alternative is a local lambda that does the min, the Put and the advance. It would remove some repetition, but at would remain a shared variable and the header bytes would still be indexed by hand. Another option is libFuzzer's FuzzedDataProvider, but its conventions for consuming input, such as taking integers from the end, would give existing inputs a different meaning. Since the byte layout is the harness's input format, I prefer a plain forward cursor that reproduces it exactly.

The order of the reads needs care. Each Byte call has a side effect, so two of them must not sit in one expression whose operands are unsequenced. The two-byte length is low byte first, so I read the low byte in one statement and OR in the high byte, shifted by 8, in the next. For the same reason count is now read before the ready flag's bytes are taken: it is the third byte of the input, and those bytes follow it. The present code can fetch data[2] later only because it indexes directly.

Take an input of twelve bytes: 04 04 01, then 01 00 00 00, then 03 05 00, then AA BB. Today ready_type is 4, ready_size is the smaller of 4 and 9, and at becomes 7. The loop condition 7 + 3 <= 12 holds, type is 3, length is 5, at becomes 10, and length is cut to 2. With the cursor, 9 bytes are left after the first three, 5 after the ready flag and 2 after the value's header, so Take returns type 3 with the two bytes AA BB. The same two values are written.

A shorter input, 04 08 01 AA BB, covers the case where the ready flag itself is cut. At present ready_size is the smaller of 8 and 2, at becomes 5, and 5 + 3 <= 5 is false, so no further value is written. With the cursor, Take reduces 8 to the 2 bytes that remain, left drops to 0, and the loop condition left >= 3 fails. An input of exactly three bytes still gives a zero-length ready flag with a pointer just past the input, as now.

Byte does no check of its own, so its callers must guarantee that something remains. The early return for size < 3 covers the three leading bytes, and the loop condition covers each value's three header bytes. I state that requirement in the comment on Input rather than adding a check that could never fire. The subtraction in Take cannot wrap, because the size it subtracts is already limited to left. I also include algorithm directly, since std::min is used here and should not depend on another header bringing it in.

The types, the moduli 12, 9 and 16, the key names and the bridge name selection stay as they are, and so do the registry calls in Put. No new check belongs here, because the intended outcome is identical behaviour. What deserves verification is equivalence: an existing corpus should replay cleanly, and inputs such as the two above, plus one whose length has a non-zero high byte, should produce the same sequence of Put calls before and after.

@@ -9,6 +9,7 @@
 // result leaves no rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,45 +39,68 @@
     u"MemberCount",      u"MemberDeviceName_1",   u"MemberConnectionName_1", u"MemberDeviceName_2",
     u"BridgeDeviceName", u"BridgeConnectionName", u"MemberConnectionName_2"};
 
-void Put(const WCHAR* path, const std::u16string& name, DWORD type, const std::uint8_t* data,
-         std::size_t size) {
+// One registry value as the input gives it; `data` points into the input.
+struct RawValue {
+  DWORD type;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+void Put(const WCHAR* path, const std::u16string& name, const RawValue& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size));
+  RegSetValueExW(key, name.c_str(), 0, value.type, value.data, static_cast<DWORD>(value.size));
   RegCloseKey(key);
 }
+
+// The part of the input that is still unread, used front to back. Byte() needs at least one byte left;
+// Take() cuts the size at the input's end.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t left;
+
+  std::uint8_t Byte() {
+    --left;
+    return *data++;
+  }
+
+  RawValue Take(DWORD type, std::size_t size) {
+    const RawValue value{type, data, std::min(size, left)};
+    data += value.size;
+    left -= value.size;
+    return value;
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\QVTLRNetwork");
-  const DWORD ready_type = data[0] % 12;
-  std::size_t at = 3;
-  const std::size_t ready_size = std::min<std::size_t>(data[1] % 9, size - at);
-  Put(kNicInterfaceKey, kNicReadyValue, ready_type, data + at, ready_size);
-  at += ready_size;
-  const int count = data[2] % 16;
-  for (int n = 0; n < count && at + 3 <= size; ++n) {
-    const DWORD type = data[at] % 12;
-    std::size_t length = static_cast<std::size_t>(data[at + 1]) | static_cast<std::size_t>(data[at + 2]) << 8;
-    at += 3;
-    length = std::min(length, size - at);
+  Input input{data, size};
+  const DWORD ready_type = input.Byte() % 12;
+  const std::size_t ready_size = input.Byte() % 9;
+  const int count = input.Byte() % 16;
+  Put(kNicInterfaceKey, kNicReadyValue, input.Take(ready_type, ready_size));
+  for (int n = 0; n < count && input.left >= 3; ++n) {
+    const DWORD type = input.Byte() % 12;
+    std::size_t length = input.Byte();
+    length |= static_cast<std::size_t>(input.Byte()) << 8;
+    const RawValue value = input.Take(type, length);
     const std::u16string index = std::u16string(1, static_cast<char16_t>(u'A' + n));
     switch (n % 3) {
       case 0:
-        Put(kPhysInterfaceKey, u"PhysAdapter" + index, type, data + at, length);
+        Put(kPhysInterfaceKey, u"PhysAdapter" + index, value);
         break;
       case 1:
-        Put(kLogInterfaceMapKey, u"InterfaceMap" + index, type, data + at, length);
+        Put(kLogInterfaceMapKey, u"InterfaceMap" + index, value);
         break;
       default:
-        Put(kBridgingInfoKey, kBridgeNames[(n / 3) % 7], type, data + at, length);
+        Put(kBridgingInfoKey, kBridgeNames[(n / 3) % 7], value);
         break;
     }
-    at += length;
   }
   std::vector<PhysAdapter> physical;
   const DWORD physical_result = ReadPhysInterface(physical);
